The in-window zoom test of the photo viewer drags the zoomed photo down only, so a photo that stayed too high after a drag up would go unnoticed. Cover the upward drag too, both after the zoom has ended and while it still runs, and let the test's name and opening comment say so. The test should also count the photo as resting only when no animated scroll is moving it. After the double click back to 1x, it should check that the photo is where the viewer first showed it, not just that the scale is 1.

The loop in this test has two rounds, selected by `waits`: one drags after the zoom has reached 2, the other as soon as the scale is above 1. Both make the same drag, from y 60 to y 560 at x 160. That pulls the photo down and checks that it returns to the middle of the height. Nothing pushes the photo the other way. A correction that handled only a gap above the photo would pass, although a drag up leaves the same kind of gap below it.

The remedy is to make the drag part of each round's data. I replace the bare boolean with a small local struct, `Road`, holding a trace name, the `waits` flag and the two end points. The existing two rounds keep their order and coordinates, and two upward rounds follow. With `middle` at y 284 the screen is probably 568 points high, so mirroring 60 and 560 about the middle gives 508 and 8. The upward drag then has the same length of 500 points and the same 20 steps of 25 points each, and it starts 224 points from the double click, exactly as the downward one does.

A second `TEST_F` for the upward drag would also work, but it would have to open the viewer again and repeat the whole sequence of zoom, drag and checks. Nesting a second loop over directions would be shorter, yet it would need the coordinates chosen inside the body. A table keeps every round readable on one line, and `SCOPED_TRACE` reports its name, so a failure says both the direction and the moment of the drag. Since the test now covers both directions, its name changes to `DraggedDownOrUp`; anyone who filters on the old full name has to adjust.

The wait after the drag has a weakness of its own. It requires that the view is not tracking, decelerating or zooming and that the top is within 1 point of its place. `ScrollView` also moves its offset through `setContentOffset` with animation, which it reports as `isAnimatingScroll`, and the present condition ignores that. If such a scroll carried the photo through its place, the wait could end while the photo was still moving. The fixture's `atRest` covers tracking, dragging, deceleration and animated scrolling, so I use it and keep the separate `isZooming` test, because `atRest` does not look at a pinch. The new condition is strictly stronger than the old one, and a photo that really settles still satisfies it.

The end of each round is the other gap. After the second double click the test waits for `zoomScale()` to equal 1 and goes straight on. The scale says nothing about the offset. I therefore record the photo's rectangle in window coordinates before the first zoom, as `fitted`, and compare the rectangle with it once the scale is back at 1. All four of x, y, width and height must agree within 1 point, the same tolerance the resting check uses, and the view must be at rest.

Suppose the fitted photo first has its top at y 180 and comes back from the zoom with its top at 170. Under the present lines the scale is 1 and the round ends without complaint. Under the new lines the difference is 10, which exceeds 1, so the wait runs to the hang guard and the expectation fails with both positions in its message. A photo that comes back at 180.4 differs by 0.4 and passes.

I wait for that state rather than reading it once, because the viewer may still be moving the photo back when the scale reaches 1. Waiting also means that the next round's double click starts from a settled view whenever the check passes. The conversion to window coordinates is now needed in three places, so I put it in a small lambda, `onScreen`, instead of repeating the call.

The upward rounds should pin down the same outcome as the downward ones: the photo's top at half of what remains of the screen's height. I expect them to pass with the viewer as it stands, since its place for a photo shorter than the screen is probably computed without regard to the drag's direction, but that has to be confirmed by running the test. The opening comment speaks only of dragging down and a band above the photo, so it has to change as well.

@@ -1,7 +1,7 @@
 // A landscape photo in the viewer, in the app's real window: zoomed by a double click (a
-// person's double tap) and dragged down, it comes back to its place once let go: centred along
-// the height, where the zoomed photo is still shorter than the screen, with no black band
-// growing above it.
+// person's double tap) and dragged down or up, it comes back to its place once let go: centred
+// along the height, where the zoomed photo is still shorter than the screen, with no black band
+// growing above or below it. A double click back to 1x shows it where the viewer first did.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
     PhotoViewerZoomInWindowTest() : SampleServerWindowTest("photozoom") {}
 };
 
-TEST_F(PhotoViewerZoomInWindowTest, APhotoZoomedByDoubleTapAndDraggedDownGoesBackToItsPlace) {
+TEST_F(PhotoViewerZoomInWindowTest, APhotoZoomedByDoubleTapAndDraggedDownOrUpGoesBackToItsPlace) {
     QVSShowPicAnimationHandler viewer;
     viewer.showBigPicWithAnimation({Image::fromFile(testDataPath("exif-orientation/Landscape_1.jpg"))}, 0);
     ASSERT_TRUE(pumpUntil([&] {
@@ -38,19 +38,33 @@
     View& photo = *zoom.subviews().front()->subviews().front();
     const Point middle{160, 284};
     const double screenHeight = app->window->bounds().height();
+    const auto onScreen = [&] { return photo.convertRectToView(photo.bounds(), nullptr); };
+    const Rect fitted = onScreen();
 
-    // The drag comes once the zoom has ended, or while it still runs.
-    for (const bool waits : {true, false}) {
-        SCOPED_TRACE(waits ? "after the zoom" : "during the zoom");
+    // The drag comes once the zoom has ended, or while it still runs. The drag up mirrors the
+    // drag down about the middle of the screen.
+    struct Road {
+        const char* name;
+        bool waits;
+        Point from, to;
+    };
+    const Road roads[] = {
+        {"down, after the zoom", true, {160, 60}, {160, 560}},
+        {"down, during the zoom", false, {160, 60}, {160, 560}},
+        {"up, after the zoom", true, {160, 508}, {160, 8}},
+        {"up, during the zoom", false, {160, 508}, {160, 8}},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
         doubleClick(middle);
         ASSERT_TRUE(pumpUntil([&] { return zoom.zoomScale() > 1; }, kHangGuardSeconds)) << "no zoom";
-        if (waits) ASSERT_TRUE(pumpUntil([&] { return zoom.zoomScale() == 2; }, kHangGuardSeconds)) << "no zoom: " << zoom.zoomScale();
-        drag({160, 60}, {160, 560}, 20);
+        if (road.waits) ASSERT_TRUE(pumpUntil([&] { return zoom.zoomScale() == 2; }, kHangGuardSeconds)) << "no zoom: " << zoom.zoomScale();
+        drag(road.from, road.to, 20);
         // The photo moves back on its own after the drag: wait until it rests where it belongs.
         Rect shown;
         const bool rests = pumpUntil([&] {
-            shown = photo.convertRectToView(photo.bounds(), nullptr);
-            return !zoom.isTracking() && !zoom.isDecelerating() && !zoom.isZooming() &&
+            shown = onScreen();
+            return atRest(zoom) && !zoom.isZooming() &&
                    std::abs(shown.y() - (screenHeight - shown.height()) / 2) <= 1;
         }, kHangGuardSeconds);
         ASSERT_LT(shown.height(), screenHeight) << "a landscape photo, shorter than the screen";
@@ -66,6 +80,14 @@
         // A double click back to 1x for the next road.
         doubleClick(middle);
         ASSERT_TRUE(pumpUntil([&] { return zoom.zoomScale() == 1; }, kHangGuardSeconds));
+        // Whole again, the photo is where the viewer first showed it.
+        const bool back = pumpUntil([&] {
+            shown = onScreen();
+            return atRest(zoom) && std::abs(shown.x() - fitted.x()) <= 1 && std::abs(shown.y() - fitted.y()) <= 1 &&
+                   std::abs(shown.width() - fitted.width()) <= 1 && std::abs(shown.height() - fitted.height()) <= 1;
+        }, kHangGuardSeconds);
+        EXPECT_TRUE(back) << "at 1x it rests at " << shown.x() << "," << shown.y() << ", not where it was first shown, "
+                          << fitted.x() << "," << fitted.y();
     }
 }
 
